The Log Host add form accepts an index that a listed server already uses, so a SET meant to create a server is aimed at an existing row. Refuse such an add with a message that points the user to the index, after the other input checks.

AddChecksPass refuses a missing index, a bad port, a bad or used address, and a Row Status other than createAndGo. It does not compare the chosen index with the rows in the list. A new server with a fresh address but an index already in use therefore passes, and the form probably sends createAndGo for a row that exists. The agent then has to reject it, and the user gets a less direct explanation than the form could give.

EditChecksPass already searches rows_ for the row whose caption equals the chosen index's text, so that comparison is the right test for Add as well. I move the search into a file-local function, RowWithIndex, and use it in both checks instead of writing a second loop. Removing used entries from cbxIndex is another option, but CreateAndGoEntry shows that this form relies on a fixed item position in RowComboBox. The items of cbxIndex may be relied on in a similar way, which would have to be checked first.

The new check runs after the row status check and before table_.Busy(). Inputs that are refused today for another reason keep their message, and input errors still come before the busy message. The text "Index must be different." matches the style of the existing messages, and the focus goes to cbxIndex. A missing index is refused first, so cbxIndex->Text() is a real choice when it is compared. While a walk is still running, a row that has not arrived cannot be matched, but the busy check then refuses the add. In EditChecksPass, an index without a row still gives "Index is needed.", and an unchanged address still passes.

Take a list with one row captioned "2", and an add with index "2", port 514, an unused valid address, createAndGo and an idle table. AddChecksPass returns true today; with the new check it shows "Index must be different." and returns false. With index "3" and the same other values it returns true both before and after. A test should pin down both cases, and also that a used index together with port 1000 still gives the port message.

@@ -20,6 +20,13 @@
 
 // Accepts 514 or 6000 to 65535: 8000 passes, 1000 and -1 fail.
 bool IsSyslogPort(long long port) { return port == 514 || (port >= 6000 && port <= 65535); }
+
+// The list row whose caption is index, or null without one.
+const ui::ListItem* RowWithIndex(const ui::ListView& rows, const std::string& index) {
+    for (int i = 0; i < rows.Items().Count(); ++i)
+        if (rows.Items()[i]->Caption() == index) return rows.Items()[i];
+    return nullptr;
+}
 
 }  // namespace
 
@@ -95,12 +102,14 @@
 }
 
 // Order of refusal: no index, bad port, bad or used address, row status not the createAndGo entry,
-// then a busy table, so input errors are shown before the busy message.
+// used index, then a busy table, so input errors are shown before the busy message.
 bool TLogHostEditForm::AddChecksPass() {
     if (cbxIndex->ItemIndex() < 0) return InputRefused(this, "Index is needed.", cbxIndex);
     if (!PortPasses() || !AddressPasses() || !AddressUnused()) return false;
     if (RowComboBox->ItemIndex() != CreateAndGoEntry)
         return InputRefused(this, "State should be createAndGo.", RowComboBox);
+    // A new server cannot take the index of a listed one.
+    if (RowWithIndex(rows_, cbxIndex->Text())) return InputRefused(this, "Index must be different.", cbxIndex);
     if (table_.Busy()) return InputRefused(this, GetDataNotCompleteText);
     return true;
 }
@@ -109,14 +118,10 @@
     if (!PortPasses() || !AddressPasses()) return false;
     // The chosen index's text, or empty with none chosen, which matches no row.
     const std::string index = cbxIndex->ItemIndex() < 0 ? std::string() : cbxIndex->Items()[cbxIndex->ItemIndex()];
-    // Finds the list row whose caption is the index; without one the edit is refused.
-    for (int i = 0; i < rows_.Items().Count(); ++i) {
-        const ui::ListItem* row = rows_.Items()[i];
-        if (row->Caption() != index) continue;
-        // An unchanged address is the row's own.
-        return row->SubItems()[IpSubItem] == IPAddrEdit->Text() || AddressUnused();
-    }
-    return InputRefused(this, "Index is needed.");
+    const ui::ListItem* row = RowWithIndex(rows_, index);
+    if (!row) return InputRefused(this, "Index is needed.");
+    // An unchanged address is the row's own.
+    return row->SubItems()[IpSubItem] == IPAddrEdit->Text() || AddressUnused();
 }
 
 bool TLogHostEditForm::PortPasses() {
